The byte layout of a 32-bit analog input channel is spelled out separately in BuildWriteRequest and DecodeReadReply. The hex memo lines and WriteDataMemoLine repeat parts of it: the value order, the digit counts and the byte splitting. A change to one place can leave writing and reading in disagreement while the file still compiles. The layout should be stated once and used by all four places. The build should fail if that statement does not match the channel's size or omits a record member. Frames, decoded values and memo texts must stay exactly as they are.

A channel of the 32-bit analog input block has five values: SetupWord and ModeWord as 16-bit words, then LowerProValue, UpperProValue and UpperFieldValue as 32-bit values. BuildWriteRequest places them with five calls at at, at + 2, at + 4, at + 8 and at + 12. DecodeReadReply picks them up again with five assignments that repeat the same offsets. Nothing in the code links the two lists.

Two more places carry part of the same knowledge. The hex memo lines in DecodeReadReply name the five members again, with 4 digits for the two words and 8 for the other three, which is simply two digits per byte. WriteDataMemoLine takes the two words by name and splits each one into its high and low byte. A reader who wants to know the layout has to compare all four places to be sure that they agree.

The risk is concrete. If someone exchanges the offsets of LowerProValue and UpperProValue in the write and forgets the read, everything still compiles, because both members are qint32 and every offset is an int. The coupler would then receive the two limits exchanged, while a read would still show them in the old order. The existing static_asserts near the top of the file compare AnaIn32BytesPerChannel with frame limits, but they do not look at the individual offsets, so they could not notice this.

I want one table that lists the values in frame order. Each entry needs a pointer to the AnaIn32Record member and the number of bytes the value takes in the frame. A pointer to member suits this well, because all five members have the type qint32, including the two that come from 16-bit words. One entry type therefore covers the whole record, without templates or a visitor.

I leave the offsets out of the table on purpose. With an offset column, an entry could overlap its neighbour or leave a gap, and I would need another check for that. If the order of the entries is the layout and a running position advances by the size of each entry, the offsets 0, 2, 4, 8 and 12 follow from the sizes 2, 2, 4, 4 and 4.

Another option would be a packed struct copied over the buffer. It would have to deal with byte order and with the sign extension of the two words, and it would bypass PutWord16, PutWord32, Word16At and Word32At. Those functions already define the high-byte-first order, and they drop writes or return 0 outside the buffer. Keeping them means that the table only decides which value goes where, and the conversion of a single value stays in the code that owns it.

For writing, a small helper walks the table and calls PutWord16 for a 2-byte entry and PutWord32 for a 4-byte one. The loop in BuildWriteRequest keeps its own step of AnaIn32BytesPerChannel, so the returned length is computed as before. For the range {0, 2}, the first channel's values start at bytes 13, 15, 17, 21 and 25 and the second channel starts at 29. The function returns 45, both under the present lines and under the new ones.

For reading, the counterpart builds a complete AnaIn32Record from the reply and DecodeReadReply assigns it to the channel. The 16-bit case needs care, because the word must pass through qint16 before it becomes a qint32, or the sign is lost. Take a SetupWord sent as the bytes 0x80 0x47. Today the member becomes -32697, and with the cast kept in the helper it is still -32697. The memo text passes that value to HexText as the quint32 0xFFFF8047 with 4 digits. I keep exactly that argument, so the text cannot change whatever HexText does with the upper digits.

Assigning the whole record differs from assigning five members in one respect: a member without a table entry would be reset to its default of 0. Today the record has exactly five members and all of them are decoded, so nothing is lost. To keep it that way, I add a static_assert that the number of entries times sizeof(qint32) equals sizeof(AnaIn32Record). A new member in the record then stops the build until somebody decides where it belongs in the frame.

A second static_assert requires the entry sizes to add up to AnaIn32BytesPerChannel, which is 16 here. That catches a forgotten entry or a wrong size, and it ties the table to the constant that the write loop and the read position use to move from channel to channel. Neither assertion can detect a wrong order that still has the right sizes. Only a test against literal bytes can do that, but at least the order would then be wrong in a single line and in both directions alike.

WriteDataMemoLine can use the table too, by showing the 2-byte entries and skipping the rest. For a channel with SetupWord 71 and ModeWord 0x330F, the present code appends 0, 71, 51 and 15, each followed by a blank. The new loop visits SetupWord first and ModeWord second, splits each into high and low byte, and appends the same four numbers. One consequence is that a later 16-bit value would appear in this line automatically. I find that acceptable, since the line would then still show the words in the order in which they are sent.

I keep the hex memo lines in the loop of DecodeReadReply. They need the channel index as a prefix, and one short loop over the table replaces the five-part expression, with 2 * field.bytes giving 4, 4, 8, 8 and 8 digits. The order of the lines matters, because the window probably adds them to its memo as they come. The table order is the order they have now.

No caller needs to change. The parameter window calls BuildWriteRequest, DecodeReadReply and WriteDataMemoLine with the same arguments, and their signatures stay the same. ReplyDataBytes is also used for other parameter blocks, so I do not touch it. The new names stay in the anonymous namespace, so they cannot collide with the sibling frame code. The only new include is the standard array header, which the table uses directly.

The tests already compare returned lengths and memo texts, and they stay valid. If I were to strengthen them, I would write a channel with five different values and compare the 16 bytes from byte 13 on with literals. I would also decode the same 16 bytes placed from byte 9 on, and include a word with its top bit set. A round trip alone is not enough, since an exchanged pair in the table would survive it. A round trip combined with literal bytes pins down both the order and the sign extension.

@@ -3,8 +3,10 @@
  * block. SplitChannels cuts a channel count into ranges that each fit one request.
  * BuildReadRequest (function 4) and BuildWriteRequest (function 0x10) fill tx from byte 6 on and
  * return the frame length. DecodeReadReply copies reply data back into the block. The memo-line
- * helpers render sent and received bytes as text, and the static_asserts tie the channels per
- * request to the length byte, the reply buffer and the register limit.
+ * helpers render sent and received bytes as text. ChannelFields is the one statement of a channel's
+ * layout, used for writing, reading and the memo lines. The static_asserts tie it to the channel
+ * size and the record, and the channels per request to the length byte, the reply buffer and the
+ * register limit.
  */
 #include "parameters/AnaIn32Frames.h"
 
@@ -12,6 +14,7 @@
 #include "link/FrameWords.h"
 
 #include <algorithm>
+#include <array>
 
 // A write has 13 bytes before its data, and the returned length must fit a quint8.
 static_assert(13 + AnaIn32BytesPerChannel * AnaIn32ChannelsPerRequest <= 255,
@@ -25,6 +28,33 @@
 // In a read reply, byte 8 holds the data byte count and the data starts at byte 9.
 constexpr int DataOffset = 9;
 
+// One value of a channel: the record member that holds it and its size in the frame, 2 bytes for a
+// 16-bit word (sign-extended in the record) or 4 bytes for a 32-bit value.
+struct ChannelField {
+    qint32 AnaIn32Record::*member;
+    int bytes;
+};
+
+// A channel's values in frame order, the same in a write request and in a read reply.
+constexpr std::array<ChannelField, 5> ChannelFields{{
+    {&AnaIn32Record::SetupWord, 2},
+    {&AnaIn32Record::ModeWord, 2},
+    {&AnaIn32Record::LowerProValue, 4},
+    {&AnaIn32Record::UpperProValue, 4},
+    {&AnaIn32Record::UpperFieldValue, 4},
+}};
+
+constexpr int channelFieldBytes()
+{
+    int bytes = 0;
+    for (const ChannelField &field : ChannelFields)
+        bytes += field.bytes;
+    return bytes;
+}
+
+static_assert(channelFieldBytes() == AnaIn32BytesPerChannel, "the fields must fill a channel exactly");
+static_assert(ChannelFields.size() * sizeof(qint32) == sizeof(AnaIn32Record), "every record member needs a field");
+
 // Start register, quantity: tx[8..11].
 void putBlockAddress(ModbusBuffer &tx, ChannelRange range)
 {
@@ -34,12 +64,40 @@
     PutWord16(tx, 10, static_cast<quint16>(AnaIn32RegistersPerChannel * range.count));
 }
 
+// Writes a channel's values one after the other, the first at tx[at].
+void putChannel(ModbusBuffer &tx, int at, const AnaIn32Record &r)
+{
+    for (const ChannelField &field : ChannelFields) {
+        const qint32 value = r.*field.member;
+        if (field.bytes == 2)
+            PutWord16(tx, at, static_cast<quint16>(value));
+        else
+            PutWord32(tx, at, static_cast<quint32>(value));
+        at += field.bytes;
+    }
+}
+
 QString decimalBytes(const quint8 *bytes, int count)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i)
         parts << QString::number(bytes[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// The counterpart of putChannel: the channel whose first value is at rx[at].
+AnaIn32Record channelAt(const ModbusBuffer &rx, int at)
+{
+    AnaIn32Record r;
+    for (const ChannelField &field : ChannelFields) {
+        // The cast to qint16 makes the 16-bit words keep their sign in the 32-bit member.
+        if (field.bytes == 2)
+            r.*field.member = static_cast<qint16>(Word16At(rx, at));
+        else
+            r.*field.member = static_cast<qint32>(Word32At(rx, at));
+        at += field.bytes;
+    }
+    return r;
 }
 
 } // namespace
@@ -74,14 +132,7 @@
     tx[12] = static_cast<quint8>(AnaIn32BytesPerChannel * range.count);
     int at = 13;
     for (int i = range.first; i < range.first + range.count; ++i) {
-        const AnaIn32Record &r = block[static_cast<size_t>(i)];
-        // Per channel: the setup and mode words, then the three 32-bit values at offsets 4, 8 and
-        // 12.
-        PutWord16(tx, at, static_cast<quint16>(r.SetupWord));
-        PutWord16(tx, at + 2, static_cast<quint16>(r.ModeWord));
-        PutWord32(tx, at + 4, static_cast<quint32>(r.LowerProValue));
-        PutWord32(tx, at + 8, static_cast<quint32>(r.UpperProValue));
-        PutWord32(tx, at + 12, static_cast<quint32>(r.UpperFieldValue));
+        putChannel(tx, at, block[static_cast<size_t>(i)]);
         at += AnaIn32BytesPerChannel;
     }
     return static_cast<quint8>(at);
@@ -99,10 +150,14 @@
     QString line = QStringLiteral(" ");
     for (int i = range.first; i < range.first + range.count; ++i) {
         const AnaIn32Record &r = block[static_cast<size_t>(i)];
-        const auto setup = static_cast<quint16>(r.SetupWord);
-        const auto mode = static_cast<quint16>(r.ModeWord);
-        for (int byte : {setup >> 8, setup & 0xFF, mode >> 8, mode & 0xFF})
-            line += QString::number(byte) + QLatin1Char(' ');
+        for (const ChannelField &field : ChannelFields) {
+            // The setup and mode words are the 2-byte fields.
+            if (field.bytes != 2)
+                continue;
+            const auto word = static_cast<quint16>(r.*field.member);
+            for (int byte : {word >> 8, word & 0xFF})
+                line += QString::number(byte) + QLatin1Char(' ');
+        }
     }
     return line;
 }
@@ -126,19 +181,12 @@
         const int at = DataOffset + AnaIn32BytesPerChannel * n;
         const int i = range.first + n;
         AnaIn32Record &r = block[static_cast<size_t>(i)];
-        r.SetupWord = static_cast<qint16>(Word16At(rx, at));
-        r.ModeWord = static_cast<qint16>(Word16At(rx, at + 2));
-        r.LowerProValue = static_cast<qint32>(Word32At(rx, at + 4));
-        r.UpperProValue = static_cast<qint32>(Word32At(rx, at + 8));
-        r.UpperFieldValue = static_cast<qint32>(Word32At(rx, at + 12));
-        // Each channel adds five lines prefixed with its index: two 4-digit and three 8-digit hex
-        // values.
+        r = channelAt(rx, at);
+        // Each channel adds one line per field, prefixed with its index, with two hex digits per
+        // byte: two 4-digit and three 8-digit values.
         const QString prefix = QString::number(i) + QStringLiteral(" :");
-        memoLines << prefix + HexText(static_cast<quint32>(r.SetupWord), 4)
-                  << prefix + HexText(static_cast<quint32>(r.ModeWord), 4)
-                  << prefix + HexText(static_cast<quint32>(r.LowerProValue), 8)
-                  << prefix + HexText(static_cast<quint32>(r.UpperProValue), 8)
-                  << prefix + HexText(static_cast<quint32>(r.UpperFieldValue), 8);
+        for (const ChannelField &field : ChannelFields)
+            memoLines << prefix + HexText(static_cast<quint32>(r.*field.member), 2 * field.bytes);
     }
     return true;
 }
